The order screen tests cover a value left by Tab and a menu shortcut, but not the shortcut pressed while the server is still working on that value. A fast typist does this all the time, and a lost or doubled save would go unnoticed. We want this covered in both looks: the save waits for the first answer, then reaches the server once.

The comment at the top promises that a typed value and a menu item chosen by its shortcut each reach the server once, in order. The existing case, TypedValuesAndAShortcutReachTheServerOnceAndTheWindowMenuListsTheOthers, starts with a script that expects 4711 and then has a delay of 300. Probably that case waits for the first answer before it presses Ctrl+S, so the delay only makes the wait longer and no key arrives during it. The order is then given by the test itself and not by the window.

The window has a rule for exactly this moment. s3DocWindow declares that user events are off while the model waits for the server, and that input given meanwhile is kept in order and carried out once the answer is there. A screen with a real menu and a scripted server is a good place to check that rule from end to end, because a mistake would show up as a missing or repeated command.

I prefer a separate case to pressing the key earlier in the existing one. That case also types into the second field and goes on to the window menu, so a failure in the held input would hide the rest. The new case uses a delay of 1000 instead of 300, so that a loaded machine still presses the key well before the answer. It does not rely on the delay alone: it waits until eventsOn() is false and asserts that no answer with id 20 has ended yet. If the timing ever slips, the case fails at that assertion and does not pass without testing anything.

With 4711, Tab and an immediate Ctrl+S, the model must have no event containing "Menu:" directly after the key, since the window is still waiting. Once two answers have ended and the events are on again, there must be exactly one "Menu:FileSave" event and exactly one ChangedKillFocusByTab event, for kunde. The script expects 4711 first and SPEICHERN second. The field must still read 4711, so the shortcut has left no letter in it. I count the menu events and do not compare their full text, because RecordingModel appends a plus sign to a delayed event, and whether a held shortcut arrives marked that way is not the point here.

I do not check heldInputCount(), because how many raw events one key press leaves in the queue is a detail of the window and may differ between the looks. The case is a TEST_P of ScreenActions, so the existing instantiation runs it for Look::Qt and Look::Native without further setup. The comment at the top has to mention the shortcut pressed before the answer, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A screen built from layout text with its fields and window menu, bound to a
 // model that talks to the stand-in server on loopback, in both looks: a value
 // typed and left by Tab and a menu item chosen by its shortcut each reach the
-// server once, in order; the window menu lists the other open windows and
+// server once, in order, also when the shortcut is pressed before the server
+// has answered the value; the window menu lists the other open windows and
 // opens from the menu bar. With WINVYX_SCREENSHOTS set (under a real display)
 // the screen is saved there with its window menu open.
 #include "generator_support.h"
@@ -113,6 +114,36 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, ScreenActions, ::testing::Values(Look::Qt, Look::Native), lookParamName);
+
+// A fast typist saves while the server is still at the value: the shortcut
+// waits for the answer, and neither command is lost or sent twice.
+TEST_P(ScreenActions, AShortcutPressedWhileTheServerWorksIsCarriedOutAfterItsAnswer)
+{
+    start("expect komInterpret kommando=4711\n"
+          "delay 1000\n"
+          "send komInterpret ok=true\n"
+          "expect komInterpret kommando=SPEICHERN\n"
+          "send komInterpret ok=true\n"
+          "expect close\n");
+    s3IWidget* kunde = widgetNamed(m_frame, "kunde");
+    ASSERT_NE(kunde, nullptr);
+    m_frame->requestFocus(kunde, Qt::OtherFocusReason);
+    ASSERT_TRUE(waitFor([&] { return kunde->hasFocus(); }));
+
+    QTest::keyClicks(inputWidget(kunde), QStringLiteral("4711"));
+    QTest::keyClick(inputWidget(kunde), Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([&] { return !m_frame->eventsOn(); }));
+    ASSERT_EQ(m_screen->ends.count(20), 0) << "the answer came before the shortcut";
+    QTest::keyClick(inputWidget(kunde), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_screen->events.filter(QStringLiteral("Menu:")).isEmpty()) << "the window still waits";
+
+    ASSERT_TRUE(answered(2)) << m_screen->events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(m_screen->events.filter(QStringLiteral("Menu:FileSave")).size(), 1);
+    EXPECT_EQ(m_screen->events.filter(QStringLiteral("ChangedKillFocusByTab")),
+              QStringList({"ChangedKillFocusByTab:kunde"}));
+    EXPECT_EQ(kunde->text(), s3String("4711"));
+    finish();
+}
 
 TEST_P(ScreenActions, TypedValuesAndAShortcutReachTheServerOnceAndTheWindowMenuListsTheOthers)
 {
